preview_characters takes only OUT_DIR, so every run renders the whole set. Someone adjusting one hair style or garment has to wait for all the sheets, and a character outside the sample list cannot be previewed without recompiling.

Let sheet names follow OUT_DIR, written like the files the tool makes, with or without .png: hair_3, garment_3001, char_1_3_2_-3001, optionally ending in _undone for characters. A char name may combine numbers freely. A bare char, hair or garment means that whole group. An unrecognised name should print the usage and exit with 2 before rendering. OUT_DIR alone must still produce the full set under today's file names.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after OUT_DIR ends in the usage line and exit code 2. With OUT_DIR alone, all three loops run: seven sample characters, six hair styles and every number from `GarmentStyles::Numbers()`. There is no way to ask for less, and no way to ask for a character that is not in the `samples` list.

That is awkward for a tool whose purpose is a quick look at the kit. Someone who changes hair 3 wants `hair_3.png`, and someone who changes garment 3001 wants that garment, perhaps on a particular skin. Today the first person renders everything, and the second has to add a row to `samples` and rebuild.

The present names already suggest the interface. Each row of `samples` states its content twice: `char_1_3_2_3001.png` sits next to `{1, 3, 2}, 3001`, and `char_3_1_3_6001_undone.png` sits next to `{3, 1, 3}, 6001, true`. The file name is therefore a complete description of the sheet, in the order skin, hair, eyes and cloth. The hair and garment files also carry their number in their names. If the command line accepts those names, the user has nothing new to learn, and a name taken from the output directory can be typed back in.

The alternative is a set of options, such as one for the group, one for the garment and one for the look. That would need its own syntax for the four numbers and the undone flag, which the file name already has. It would also leave the user to work out which file results from which options. With names as requests, a canonical name and its output file are the same.

So I drop the `file` field from `Sample` and derive the name in `FileOf`. All seven existing rows produce the names they have now, because each literal is exactly its numbers joined by underscores, with `_undone` where the flag is true. This matters because a request can carry numbers that no literal covers, and a hand-written name could drift away from its row.

I collect the wanted sheets in a `Selection` with one list per group. The three loops in main keep their bodies and iterate over these lists instead of over fixed data. The alternative is one list of mixed requests with a kind tag, but then the three bodies would have to become branches or functions, for no gain beyond following the order of the arguments. With grouped lists, characters come first, then hair, then garments, whatever order the user types. Since every sheet is its own file, that order has little importance.

`AddSheets` does the reading. It strips a trailing `.png`, checks for a bare group name, then splits at underscores and parses every part after the first, except a closing `undone` on a char name, as a whole number. `std::from_chars` suits this because it accepts a leading minus, which the finished garments need, and it reports where it stopped, so `3x` is refused instead of being read as 3. An empty part, as in `hair_`, fails too. A leading zero is accepted, so `hair_03` writes `hair_3.png`.

Take `preview_characters out hair_3`. At present argc is 3, so the user gets the usage line and exit code 2. With the new code, the name splits into `hair` and `3`, the number lies between 1 and `HairCount`, and `wanted.hairs` holds just 3. The other two lists stay empty, their loops do nothing, and the run renders `hair_3.png` alone.

Take `preview_characters out char_1_3_2_-3001`. That is the finished version of a garment which the samples show only in its initial state, as `char_1_3_2_3001.png`. It is refused today in the same way. Afterwards it becomes a `Sample` with look `{1, 3, 2}`, cloth -3001 and undone false, and `FileOf` gives `char_1_3_2_-3001.png`. Adding `_undone` to the request sets the flag that is passed to `CharacterBuilder::Assemble`.

Validation comes before the output directory is created and before a GL context is requested, so a typing error costs nothing and leaves nothing behind. If one of several names is wrong, the run stops there, because a partial result would be easy to mistake for a complete one. The message quotes the offending argument and the usage text follows it. Exit code 2 already means wrong usage, so I only extend the comment to say that an unknown sheet belongs to it.

The range checks use what is known here. Hair must be 1 to 6, the range the present loop covers. A cloth number must match an entry of `Numbers()` with either sign, since the sign picks the state. I compare against both `n` and `-n` instead of taking the absolute value of the input, because negating the smallest `int` would overflow. `GarmentStyles::For` throws for unknown numbers, so catching them early also gives a clearer answer. For skin and eyes I only require at least 1. How the builder treats a number beyond its materials still has to be checked, and I do not want to invent an upper limit here.

A few combinations deserve a decision. `char_undone` has no numbers and is refused, even though `char` alone is a group. A garment sheet shows both states side by side, so `garment_-3001` has no meaning and is refused as well. Asking for `hair` together with `hair_3` draws that sheet twice into the same file, which is wasteful but harmless, so I do not add code to remove duplicates.

The full run must not change. When argc is 2, main fills the selection through the same three group functions that the bare names use: the seven samples in their present order, hair 1 to 6, and all of `Numbers()`. These defaults do not pass through the name parser, so no new check can refuse a sheet that is written today. `--help` as the first argument still prints the usage and returns 2, and so does a call without arguments.

A test of the tool should pin down three things. OUT_DIR alone still yields the same set of file names. A single name such as `hair_3.png` yields just that file. Names such as `hair_7`, `char_1_1_1`, `garment_-3001` and `hair_3x` return 2 and do not create the output directory. The refusals need no GL context, so they can run on any machine, whereas the first two need one. It is also worth checking that each sample's derived name, given back as an argument, is accepted, because that ties `FileOf` and `AddSheets` together.

@@ -1,7 +1,9 @@
 // Renders the generated characters off-screen, front and side, to PNGs for a look at the kit:
-//   preview_characters OUT_DIR
-// One sheet per sample character (front | side | back), one sheet of the six hair styles, and one
-// of every garment number in both states.
+//   preview_characters OUT_DIR [SHEET...]
+// With no SHEET it writes the full set: one sheet per sample character (front | side | back), one
+// per hair style, and one of every garment number in both states. A SHEET is the name of such a
+// file, with or without ".png", and picks that sheet. The numbers in a char_SKIN_HAIR_EYES_CLOTH
+// name need not be those of a sample, and a bare "char", "hair" or "garment" picks the whole group.
 #include "engine/core/Log.hpp"
 #include "engine/platform/GlWindow.hpp"
 #include "engine/render/Camera.hpp"
@@ -13,10 +15,14 @@
 #include "game/presentation/characters/GarmentStyle.hpp"
 #include "game/presentation/characters/ModelView.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace atelier;
@@ -119,17 +125,126 @@
 // One character sheet: look and cloth go to CharacterBuilder::Assemble as they are, and undone is
 // its last argument.
 struct Sample {
-    const char* file;
     CharacterLook look;
     int cloth;
     bool undone;
 };
+
+// The file name spells out the sample's numbers, in the order AddSheets reads them back.
+std::string FileOf(const Sample& s) {
+    return "char_" + std::to_string(s.look.skin) + "_" + std::to_string(s.look.hair) + "_" +
+           std::to_string(s.look.eyes) + "_" + std::to_string(s.cloth) + (s.undone ? "_undone.png" : ".png");
+}
+
+constexpr int HairCount = 6;
+
+constexpr const char* Usage =
+    "usage: preview_characters OUT_DIR [SHEET...]\n"
+    "  SHEET: char_SKIN_HAIR_EYES_CLOTH[_undone], hair_N or garment_N, with or without .png;\n"
+    "         char, hair or garment for the whole group; none for everything\n";
+
+// The sheets of one run. main draws the groups in this order, whatever order they were asked in.
+struct Selection {
+    std::vector<Sample> characters;
+    std::vector<int> hairs;
+    std::vector<int> garments;
+};
+
+void AddSamples(Selection& wanted) {
+    const std::vector<Sample> samples = {
+        {{1, 1, 1}, -101, false}, {{2, 2, 1}, -102, false}, {{1, 3, 2}, 3001, false}, {{2, 4, 2}, 3005, false},
+        {{2, 5, 3}, 4001, false}, {{1, 6, 1}, -2001, false}, {{3, 1, 3}, 6001, true},
+    };
+    wanted.characters.insert(wanted.characters.end(), samples.begin(), samples.end());
+}
+
+void AddHairs(Selection& wanted) {
+    for (int hair = 1; hair <= HairCount; ++hair) wanted.hairs.push_back(hair);
+}
+
+void AddGarments(Selection& wanted) {
+    for (int number : GarmentStyles::Numbers()) wanted.garments.push_back(number);
+}
+
+bool IsHair(int number) { return number >= 1 && number <= HairCount; }
+
+// True for a known garment number with either sign. The known numbers are negated, not the input,
+// since the smallest int has no positive counterpart.
+bool IsCloth(int cloth) {
+    for (int n : GarmentStyles::Numbers())
+        if (cloth == n || cloth == -n) return true;
+    return false;
+}
+
+// The whole text as a decimal number; empty when anything else is in it.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Adds the sheet or group called name. False, with wanted unchanged, when there is no such sheet.
+bool AddSheets(std::string_view name, Selection& wanted) {
+    if (name.ends_with(".png")) name.remove_suffix(4);
+    if (name == "char") return AddSamples(wanted), true;
+    if (name == "hair") return AddHairs(wanted), true;
+    if (name == "garment") return AddGarments(wanted), true;
+
+    std::vector<std::string_view> parts;
+    for (auto at = name.find('_'); at != std::string_view::npos; at = name.find('_')) {
+        parts.push_back(name.substr(0, at));
+        name.remove_prefix(at + 1);
+    }
+    parts.push_back(name);
+    const std::string_view kind = parts.front();
+    const bool undone = kind == "char" && parts.back() == "undone";
+    if (undone) parts.pop_back();
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto number = ParseNumber(parts[i]);
+        if (!number) return false;
+        numbers.push_back(*number);
+    }
+
+    if (kind == "char" && numbers.size() == 4) {
+        const CharacterLook look{numbers[0], numbers[1], numbers[2]};
+        if (look.skin < 1 || !IsHair(look.hair) || look.eyes < 1 || !IsCloth(numbers[3])) return false;
+        wanted.characters.push_back({look, numbers[3], undone});
+        return true;
+    }
+    if (kind == "hair" && numbers.size() == 1 && IsHair(numbers[0])) {
+        wanted.hairs.push_back(numbers[0]);
+        return true;
+    }
+    // A garment sheet shows both states, so its number has no sign.
+    if (kind == "garment" && numbers.size() == 1 && numbers[0] > 0 && IsCloth(numbers[0])) {
+        wanted.garments.push_back(numbers[0]);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-// Exit code 2 means wrong usage, 1 no GL context or an exception, 0 that the loops ran to the end.
+// Exit code 2 means wrong usage or an unknown sheet, 1 no GL context or an exception, 0 that the
+// loops ran to the end.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: preview_characters OUT_DIR\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    Selection wanted;
+    if (argc == 2) {
+        AddSamples(wanted);
+        AddHairs(wanted);
+        AddGarments(wanted);
+    }
+    // All names are read before anything is created, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (AddSheets(argv[i], wanted)) continue;
+        std::fprintf(stderr, "preview_characters: no sheet called '%s'\n", argv[i]);
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -148,22 +263,16 @@
         // Front, side and back from 4.2 units away, at about the middle of the body. The order
         // here is the order of the columns.
         const std::vector<Shot> body = {{{0, 0.88f, 4.2f}, 180, 28}, {{4.2f, 0.88f, 0}, -90, 28}, {{0, 0.88f, -4.2f}, 0, 28}};
-        const std::vector<Sample> samples = {
-            {"char_1_1_1_-101.png", {1, 1, 1}, -101, false}, {"char_2_2_1_-102.png", {2, 2, 1}, -102, false},
-            {"char_1_3_2_3001.png", {1, 3, 2}, 3001, false}, {"char_2_4_2_3005.png", {2, 4, 2}, 3005, false},
-            {"char_2_5_3_4001.png", {2, 5, 3}, 4001, false}, {"char_1_6_1_-2001.png", {1, 6, 1}, -2001, false},
-            {"char_3_1_3_6001_undone.png", {3, 1, 3}, 6001, true},
-        };
-        for (const auto& s : samples) {
+        for (const auto& s : wanted.characters) {
             Scene scene("Preview", 0);
             Stage(scene);
             // The null parent puts her at no particular node, and the cameras are aimed at the
             // origin. The scene is never ticked, so she is drawn just as assembled.
             CharacterBuilder::Assemble(scene, nullptr, s.look, s.cloth, s.undone);
-            preview.Save(*preview.Sheet(scene, body, 360, 640), out / s.file);
-        }
-        // The six hair styles, face and side, close up.
-        for (int hair = 1; hair <= 6; ++hair) {
+            preview.Save(*preview.Sheet(scene, body, 360, 640), out / FileOf(s));
+        }
+        // The wanted hair styles, face and side, close up.
+        for (int hair : wanted.hairs) {
             Scene scene("Preview", 0);
             Stage(scene);
             // The first and third numbers cycle through 1 to 3 while the hair runs to 6: hair 5
@@ -173,8 +282,8 @@
             const std::vector<Shot> head = {{{0, 1.58f, 1.3f}, 180, 22}, {{1.3f, 1.58f, 0}, -90, 22}, {{0, 1.58f, -1.3f}, 0, 22}};
             preview.Save(*preview.Sheet(scene, head, 320, 320), out / ("hair_" + std::to_string(hair) + ".png"));
         }
-        // Every garment, initial and finished, in a row.
-        for (int number : GarmentStyles::Numbers()) {
+        // The wanted garments, each initial and finished, in a row.
+        for (int number : wanted.garments) {
             Scene scene("Preview", 0);
             Stage(scene);
             // The camera faces her, so +x is on the left of the picture: initial left, finished right.
